The panel session test picks a cell with the pen but leaves out the module's two cell keys, the previous cell and the next cell. If those keys were swapped, skipped a cell at a row end or left the dial behind, this test would still pass. With a sample sheet loaded, please cover stepping forward from the first cell to the last and back again. After each key press the panel raster should match the one the pen gives for the same cell. Users treat both ways of choosing a cell as equivalent.

The session test drives the module through its exports and compares the panel raster after each step. The contract also exports `plg_key_a` and `plg_key_b`, reached here as `plugin.keyA` and `plugin.keyB`. It documents them as the previous and the next cell, with `STAMP_RESULT_PANEL_CHANGED`, which is 2, as their result. The opening comment of the test describes a user who picks a cell, reduces and turns the dial, and the keys have no part in it. A module with the two keys exchanged would therefore get through this session without a failure.

The most useful expectation is equivalence with the pen. I could check only that the marker leaves one cell and arrives in the next, but that would miss a dial that still draws the old cell. So I record the whole raster for each cell as the pen chooses it, and then require the same bytes after the key press that should reach that cell. `Shown` has the panel drawn over the same `kHostGrey` background each time, so two rasters for the same settings should be equal. This also avoids spelling out what the dial must contain.

Equality alone could be empty: if the pen did nothing, all the recorded rasters would be identical and the key checks would mean little. For that reason I first compare each neighbouring pair of pen rasters with `GridDiffersOnlyIn`, naming the two cells involved. That shows that the marker really moves and that the rest of the grid stays as it was. Only then do the recorded rasters serve as a reference for the keys.

The pen needs a point in each cell, so a small fixture function computes it from the cell number: x is 115 plus 30 per column, and y is 15 plus 30 per row. Cell 5 gives (145, 45), and cell 11 gives (205, 75). The last one matters because the file button is close by: the load dialog opens from a release at (205, 105), and the contract says that the grid overlaps the button's top. The button is 20 pixels high and contains y 105, so y 75 lies above it and the release should reach the cell.

The order of the pen presses also needs care. The default selection is cell 0, and I do not want to assume what the module returns when the pen chooses the cell that is already selected. Working from cell 11 down to cell 0 makes each press a real change, and it leaves the selection on cell 0, which is where the forward key run has to start.

From there, `keyB` is pressed eleven times and `keyA` eleven times, so both directions cross the row ends between cells 3 and 4 and between cells 7 and 8. Take the first `keyB` press from cell 0. Today nothing in this session notices if it selects cell 4 by moving down a column. With the new checks, the raster is compared with the one the pen gives for cell 1, the marker is in the wrong place, and the message names cell 1. I stop at both ends, because the contract does not say what the previous cell of 0 or the next cell of 11 is, and a test should not invent that rule.

Both tests need a sheet from the load dialog. Copying the five lines that queue the selection, release the pen on the file button and check the dialog's result would leave two versions to maintain, so I move them into the fixture. Two of them are `ASSERT_EQ`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test as it does now.

I keep the key run as its own test instead of adding it to the existing session, where the cell is already reduced and turned by the end. A separate test starts from the default angle and reduction, and a failure then points at the keys. It also ends by checking that no message box appeared, as the existing session does. The opening comment has to mention the keys, and `<vector>` is included because the test names `std::vector` directly.

@@ -1,11 +1,13 @@
-// One user's session through the exports of the built module, with the scripted UI: choose a
-// sample sheet in the load dialog, pick a cell, reduce, turn the dial by dragging, and see each
-// change on the panel raster the way the host shows it (restored, then drawn by the module).
+// A user's sessions through the exports of the built module, with the scripted UI: choose a
+// sample sheet in the load dialog, pick a cell by pen or by key, reduce, turn the dial by
+// dragging, and see each change on the panel raster the way the host shows it (restored, then
+// drawn by the module).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/platform_testing.h"
 #include "plugin/module_fixture.h"
@@ -74,6 +76,18 @@
   }
   // The host restores its panel area and has the module draw the panel.
   Bytes Shown() { return DrawnPanel(kHostGrey); }
+  // Opens the load dialog with the file button and confirms the first sample sheet of its list.
+  void LoadFirstSheet() {
+    ui.QueueSelect(kListId, 0);
+    ui.QueueOk();
+    EXPECT_EQ(plugin.submenuUp(205, 105), 2);
+    ASSERT_EQ(ui.dialogRuns().size(), 1u);
+    ASSERT_EQ(ui.dialogRuns()[0].result, PLAT_IDOK);
+  }
+  // Lifts the pen on a cell of the grid (by number).
+  int32_t PickCell(int32_t cell) {
+    return plugin.submenuUp(115 + 30 * (cell % 4), 15 + 30 * (cell / 4));
+  }
 };
 
 TEST_F(ModuleSessionTest, SheetCellReductionAndDialShowOnThePanel) {
@@ -81,11 +95,7 @@
   EXPECT_TRUE(Shows(empty, kAngleText, u"0"));
   EXPECT_TRUE(Shows(empty, kReductionText, u"30"));
 
-  ui.QueueSelect(kListId, 0);
-  ui.QueueOk();
-  EXPECT_EQ(plugin.submenuUp(205, 105), 2);
-  ASSERT_EQ(ui.dialogRuns().size(), 1u);
-  ASSERT_EQ(ui.dialogRuns()[0].result, PLAT_IDOK);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSheet());
   const Bytes withSheet = Shown();
   EXPECT_TRUE(GridDiffersOnlyIn(empty, withSheet, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
@@ -116,5 +126,31 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(ModuleSessionTest, CellKeysShowThePanelThePenShows) {
+  constexpr int32_t kCells = STAMP_SHEET_COLUMNS * STAMP_SHEET_ROWS;
+  ASSERT_NO_FATAL_FAILURE(LoadFirstSheet());
+
+  // From the last cell down to cell 0, the default: each press changes the cell.
+  std::vector<Bytes> picked(kCells);
+  for (int32_t cell = kCells - 1; cell >= 0; --cell) {
+    EXPECT_EQ(PickCell(cell), 2) << "pen on cell " << cell;
+    picked[cell] = Shown();
+  }
+  for (int32_t cell = 1; cell < kCells; ++cell) {
+    EXPECT_TRUE(GridDiffersOnlyIn(picked[cell - 1], picked[cell], {cell - 1, cell}))
+        << "the marker tells cell " << cell << " from the one before";
+  }
+
+  for (int32_t cell = 1; cell < kCells; ++cell) {
+    EXPECT_EQ(plugin.keyB(), 2);
+    EXPECT_TRUE(Shown() == picked[cell]) << "the next-cell key moves to cell " << cell;
+  }
+  for (int32_t cell = kCells - 2; cell >= 0; --cell) {
+    EXPECT_EQ(plugin.keyA(), 2);
+    EXPECT_TRUE(Shown() == picked[cell]) << "the previous-cell key moves to cell " << cell;
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace stamp::test
